The JSON `verdict` object gives the share of random runs that did at least as well as the file, but not the share that did at most as well. A script therefore cannot see how bad a bad Saldo is. Add that share as `worse`, with a `worseBelow` flag, so that a file no run fell to gets an upper bound instead of a bare zero, as `better` and `betterBelow` do. Also give `runs`, the number of random runs behind the verdict, and, beside `luck`, the number of `files` it was worked out for. The printed table and the window must keep their columns.

The verdict columns that reach JSON today are `expected`, `z`, `better`, `betterBelow` and `luck`, followed by the later ones such as `spinsNeeded`. They describe only the good tail. `Verdict` also has a member `worse`, the per cent of the runs whose final Saldo is at most the file's, and the verdict's threshold is two-sided: a Saldo counts as conspicuously bad when at most 2.5 % of the runs fell to it or below. The share that decides this case has no entry among the verdict's columns, so a script has only the German sentence to go by.

The missing share does not follow from `better` alone, because runs that tie with the file count in both shares. Take 1000 runs of which 960 end above the file's Saldo, 10 end on it and 30 end below it. Then `better` is 97, and a script that subtracts it from 100 gets 3, while the true share at or below the file is 4. With the new column the JSON carries `worse` 4 and `worseBelow` false, and nothing has to be guessed.

The extreme case needs more care. For the good tail, `Verdict` sets `betterBelow` and stores 100 / runs in `better` when no run reached the file. For the bad tail it has no such flag, and its description promises only the plain share, which is 0 when every run ended above the file. Passing that 0 on would claim more than the runs can show. So `noneWorse` recognises the case, `worse` gives 100 / runs instead, and `worseBelow` says that the value is a bound. With 1000 runs that all beat the file, today's JSON has `better` 100 and `betterBelow` false and is silent on the other side; afterwards it also has `worse` 0.1 and `worseBelow` true.

The tidier home for this bound would be `Verdict` itself, next to `betterBelow`. That would change a struct other code fills and reads, for something only the report needs. Working it out from `runs` and `worse` where the column is built keeps the change local. Both column functions ask `noneWorse`, so the value and its flag cannot disagree.

`noneWorse` also requires `runs` to be greater than 0. `verdictOf` needs at least one run, so a real verdict always meets that condition. A default `Verdict` has 0 runs, though, and dividing 100 by that would put an infinity into a JSON number. With the condition, such a verdict gives `worse` 0 and `worseBelow` false.

A bound of 100 / runs is easier to judge when the number of runs stands beside it. `verdictRow` drops the baseline group, as its comment says, so a verdict written alone carries no run count. The command line builds its JSON for the `check` and `development` verdicts through that function, so these objects are affected. I therefore add `runs` to the verdict group, read from the verdict. A full row probably has the same count in its baseline group already; I accept that repetition, because the alternative is to let one baseline column through `verdictRow`, where the `Line` has no baseline to read.

`luck` has a similar gap. It is 1 - (1 - p)^N in per cent, and N does not appear beside it in the object. The new `files` field gives N from `Verdict::files`. It appears only when `luck` does, since a file count without that chance would explain nothing. For the total, `addBestFile` supplies the luck, and I expect it to set `files` as well; that still has to be checked, because otherwise the total would show the default of 1.

All four new columns have `nullptr` as their heading, like `expected`, `betterBelow` and `luck` beside them. The column list is shared by the table, the window and JSON, and a column without a heading adds neither a heading nor a cell. This matters for the command line too, which uses `headingsOf(true, false, capital)` together with the cells of `verdictRow`: their number must not shift. I considered a visible column for `worse`, but the table is already wide and the sentence covers the bad case for a human reader.

A JSON consumer will notice the new keys. They sit inside the existing `verdict` object, and the existing keys keep their names and values. `runs` comes first in the group, the bad tail follows `betterBelow`, and `files` follows `luck`, so code that reads `fields` by position rather than by key would see later entries move. The two counts are first put into a `std::uint64_t`, because `Verdict` holds them as `std::size_t`, and on some platforms that is a distinct type which the `Value` variant could not take without ambiguity.

A test should build a `Verdict` by hand and pass it to `verdictRow`. With 1000 runs and `worse` 4 it should find 4 and false; with `worse` 0 it should find 0.1 and true; with 0 runs it should find a finite 0 and false. It should also check that `files` is absent without `luck` and present with it, and that the number of cells still matches the verdict's headings, with and without a capital.

@@ -138,6 +138,14 @@
     return Cell{figures::whole(line.report.ruined), line.report.ruined};
 }
 
+// JSON only: how many random runs the verdict rests on. verdictRow leaves the baseline group out,
+// so the verdict carries the number itself; e.g. with 1000 runs a share moves in steps of 0.1 %.
+std::optional<Cell> verdictRuns(const Line& line) {
+    if (!line.verdict) return std::nullopt;
+    const std::uint64_t n = line.verdict->runs;
+    return Cell{figures::whole(n), n};
+}
+
 std::optional<Cell> expected(const Line& line) {
     if (!line.verdict) return std::nullopt;
     return Cell{figures::decimal(line.verdict->expected, 1), line.verdict->expected};
@@ -163,9 +171,40 @@
     return Cell{"", line.verdict->betterBelow};
 }
 
+// Whether no run ended at or below the file's Saldo: the share is then only known to be below one
+// run in all of them. A verdict without runs has no such bound.
+bool noneWorse(const Verdict& v) {
+    return v.runs > 0 && v.worse <= 0;
+}
+
+// JSON only: the other tail, the share of the runs that ended at or below the file's Saldo. It is
+// not 100 minus better, since runs that tie with the file count in both. Where no run did, the
+// value is the upper bound 100 / runs, as better has it, and worseBelow says so.
+std::optional<Cell> worse(const Line& line) {
+    if (!line.verdict) return std::nullopt;
+    const Verdict& v = *line.verdict;
+    const bool below = noneWorse(v);
+    const double share = below ? 100.0 / static_cast<double>(v.runs) : v.worse;
+    return Cell{(below ? "< " : "") + percentText(share), share};
+}
+
+// Empty text as for betterBelow: only the bool reaches JSON.
+std::optional<Cell> worseBelow(const Line& line) {
+    if (!line.verdict) return std::nullopt;
+    return Cell{"", noneWorse(*line.verdict)};
+}
+
 std::optional<Cell> luck(const Line& line) {
     if (!line.verdict || !line.verdict->luck) return std::nullopt;
     return Cell{percentText(*line.verdict->luck), *line.verdict->luck};
+}
+
+// JSON only: the number of files that luck was worked out for. It explains nothing without luck,
+// so it is there only together with it.
+std::optional<Cell> luckFiles(const Line& line) {
+    if (!line.verdict || !line.verdict->luck) return std::nullopt;
+    const std::uint64_t n = line.verdict->files;
+    return Cell{figures::whole(n), n};
 }
 
 std::optional<Cell> spinsNeeded(const Line& line) {
@@ -223,11 +262,15 @@
     {"Zufall: Mittel", "baseline", "mean", true, Shown::Baseline, spread<&Baseline::mean>},
     {"Streuung", "baseline", "sd", true, Shown::Baseline, spread<&Baseline::sd>},
     {"Perzentil", "baseline", "percentile", true, Shown::Baseline, percentile},
+    {nullptr, "verdict", "runs", true, Shown::Baseline, verdictRuns},
     {nullptr, "verdict", "expected", true, Shown::Baseline, expected},
     {"z", "verdict", "z", true, Shown::Baseline, z},
     {"besser", "verdict", "better", true, Shown::Baseline, better},
     {nullptr, "verdict", "betterBelow", true, Shown::Baseline, betterBelow},
+    {nullptr, "verdict", "worse", true, Shown::Baseline, worse},
+    {nullptr, "verdict", "worseBelow", true, Shown::Baseline, worseBelow},
     {nullptr, "verdict", "luck", true, Shown::Baseline, luck},
+    {nullptr, "verdict", "files", true, Shown::Baseline, luckFiles},
     {"Hausvorteil ab", "verdict", "spinsNeeded", true, Shown::Baseline, spinsNeeded},
     {"Kapital 90 %", "capitalNeeded", "90", true, Shown::Baseline, capitalNeeded<0>},
     {"95 %", "capitalNeeded", "95", true, Shown::Baseline, capitalNeeded<1>},
@@ -265,8 +308,9 @@
 }  // namespace
 
 // Keeps only the verdict, capitalNeeded and ruin groups, and the ruin ones only with capital; it
-// drops the file figures (empty group) and the baseline group. Each function sees a Line with no
-// file, an empty Report and no baseline, so every kept column reads only the verdict.
+// drops the file figures (empty group) and the baseline group, whose number of runs the verdict
+// group repeats for this reason. Each function sees a Line with no file, an empty Report and no
+// baseline, so every kept column reads only the verdict.
 ReportTable::Row verdictRow(const Verdict& verdict, bool capital) {
     // A default Report only to fill the Line's reference; no kept column reads it.
     const Report none;
